The settings file fuzz target always puts a file on disk before it reads or writes, so the first start of the program, where info.ini and its folder do not exist yet, is never exercised. When the fuzzed text is empty, also check this case: reads should match those of an empty file, and a write should create the file exactly when the setting can be stored.

Today the harness calls `store(path, text)` before it constructs the `SettingsFile`, so there is always a regular file at that path, even when `text` is empty. `SettingsFile` promises more than that: a missing file gives the defaults, and a write creates the folder and the file. `TextFile` also reports `Found::Nothing` separately from `Found::Text`, so a missing file probably takes a path of its own that an empty file does not cover.

A missing file has no content to fuzz, but the section, key, value and default still matter. The natural trigger is therefore an empty `text`, because that is the content a missing file should be equivalent to. I considered drawing a flag from the fuzzer input, but that would consume input and change what saved corpus entries decode to. Checking the missing file for every input would add a second file write to each run for no new information, since `text` plays no part in this case.

The check needs a path whose folder does not exist either. I derive a folder name from `settingsPath()`, so it stays inside the temporary folder, and remove that folder recursively first, because an earlier input may have created it. The read is compared with the value that the empty file has just given for the same arguments. This avoids restating in the harness how a long default is cut. A read must also not create the file.

For the write, `profile_text::withValue` on an empty `QByteArray` already says whether the setting can be stored and what the result should be. The names and the value are short, so the size limit does not come into play, and a write has no reason to fail other than names or a value that cannot be stored, short of a disk failure. I can therefore require that `written` equals `expected.has_value()`, which catches a write that wrongly returns false as well as one that wrongly returns true. After a failed write there must be no file. I do not require that the folder is absent too, because `SettingsFile` only promises that the file is unchanged.

Take section `A`, key `k`, value `v` and an empty text. At present only an existing file of zero bytes is read and written. With the new check, the same arguments also go to a path without file or folder: the read must equal the one from the empty file, the write must return true, and the new file must hold exactly what `withValue` returns. With an empty key instead, `withValue` returns nothing, so the write must return false and `QFile::exists` must still be false. Inputs with a non-empty text behave as they do now. Inputs with an empty text cost one extra folder removal, read and write attempt, which is acceptable for a state that every new user starts from.

@@ -39,6 +39,33 @@
            (value.isEmpty() || !value.back().isHighSurrogate());
 }
 
+// A file that is not there yet, nor its folder: it reads as an empty file does,
+// and a write makes it, holding the one key. Where the names or the value cannot
+// be stored, the write fails and makes no file.
+void checkMissingFile(const QString& section, const QString& key, const QString& value,
+                      const QString& defaultText, const QString& readFromEmpty) {
+    // Beside the fuzz file, so it goes with the temporary folder.
+    QDir folder(settingsPath() + QStringLiteral(".missing"));
+    require(folder.removeRecursively(), "the folder of an earlier input can be removed");
+    const QString path = folder.filePath(QStringLiteral("info.ini"));
+    const SettingsFile file(path);
+
+    const QString read = file.read(section, key, defaultText);
+    require(read == readFromEmpty, "a missing file reads as an empty one", shown(read));
+    require(!QFile::exists(path), "a read makes no file");
+
+    const auto expected = profile_text::withValue(QByteArray(), section, key, value);
+    const bool written = file.write(section, key, value);
+    require(written == expected.has_value(),
+            "a missing file is written exactly when the setting can be stored",
+            QStringLiteral("[%1] %2=%3").arg(shown(section), shown(key), shown(value)));
+    if (!written) {
+        require(!QFile::exists(path), "a failed write makes no file");
+        return;
+    }
+    require(contents(path) == *expected, "a new file holds the written text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,9 @@
     const SettingsFile file(path);
 
     const QString read = file.read(section, key, defaultText);
+    // A missing file has no bytes to vary, so the empty text stands for it too.
+    if (text.isEmpty())
+        checkMissingFile(section, key, value, defaultText, read);
     require(isCut(read), "a read value is cut to the allowed length", shown(read));
     if (!isUsable(text))
         require(read == file.read(QString(), QString(), defaultText),
